The life-cycle tests check that a library reset keeps a running output running, but not what happens when the output is stopped at that moment. `lib_reset` promises to keep the output state, so a reset that started a stopped output would go unnoticed and put unwanted data in the WAV file. Please cover a reset with the output stopped and the module started again afterwards.

The documented contract of `lib_reset` is that it re-opens the driver while keeping the voice counts, the loaded samples and the output state. The present reset check covers the output state in one direction: after the reset it expects `output_active` to be 1, and then it goes on calling `lib_update` with the module playing. A reset that simply enabled the output every time would satisfy that expectation as well as a correct one does. The value 1 therefore does not tell "kept" apart from "always switched on", and the missing half is a reset that starts from 0.

I want a separate case for this rather than a stop and a second reset inside the existing test. That test continues playing into the same file after its reset, so another reset would truncate the file and disturb what it measures later. A case with its own output file keeps the byte counts simple. In the existing test I only give the `output_active` expectation a message saying that the output was running before, so that a failure there reads as the counterpart of the new case. Its condition stays the same.

The natural way to reach the stopped state is `play_stop`, which stops the driver's output unless sound-effect voices are configured. Loading the module here should set up music voices only, but I assert that `output_active` is 0 before the reset, so the case cannot silently test the wrong state. After the reset I expect 0 again, four music voices, and sample data still present under the module's handle. Then I call `lib_update` once while the output is stopped, which by contract produces nothing, and call `play_start` on the same module without loading it again.

The final file size ties these steps together. Three buffers are played before the reset, one update is made while stopped, and two buffers are played after the restart. With 32768 bytes per buffer and a 44-byte header, a correct run leaves 65580 bytes, and the size stored at offset 40 is 65536. If the reset wrongly started the output, the idle update would probably add a buffer and give 98348 bytes. The present expectation of 1 would still pass for such a reset, whereas the new expectation of 0 fails straight after it. If the reset failed to truncate the file, the three earlier buffers would remain and the size would also be wrong.

I read the file only after `lib_exit`, because the header size is certain to be final once the driver is shut down. Size alone would also accept two silent buffers, so I finish with `has_sound` on the file, which shows that the surviving sample is heard after the restart. The library itself needs no change, since this only pins down behaviour it already promises.

@@ -121,7 +121,7 @@
     EXPECT_EQ(mix_std_state(ctx()).voice_count, 4u) << "the mixer's voice table is set up again";
     ASSERT_NE(mix_std_state(ctx()).samples.data, nullptr);
     EXPECT_NE(mix_std_state(ctx()).samples.data[first_handle], nullptr) << "the sample data survives";
-    EXPECT_EQ(lib_state().output_active, 1);
+    EXPECT_EQ(lib_state().output_active, 1) << "an output that was running runs on";
 
     for (int i = 0; i < 3; ++i) lib_update();
     play_stop();
@@ -146,6 +146,39 @@
         << "the module plays on after the reset";
     EXPECT_TRUE(has_sound(std::vector<u8>(wav.begin() + 3 * 32768, wav.end())))
         << "the module loaded after the reset plays";
+}
+
+// A reset while the output is stopped leaves it stopped: nothing reaches the
+// new file until the module is started again, which takes no second load.
+TEST_F(LifecycleWav, ResetWithTheOutputStoppedLeavesItStopped) {
+    ASSERT_EQ(lib_init("stopped.wav"), 0);
+    Module* m = load(square_module());
+    ASSERT_NE(m, nullptr);
+    const s16 handle = m->samples[0].handle;
+    ASSERT_GE(handle, 0);
+    play_start(m);
+    for (int i = 0; i < 3; ++i) lib_update();
+    play_stop();
+    ASSERT_EQ(lib_state().output_active, 0);
+
+    ASSERT_EQ(lib_reset(nullptr), 0);
+    EXPECT_EQ(lib_state().output_active, 0) << "the reset does not start the output";
+    EXPECT_EQ(out_music_voices, 4);
+    ASSERT_NE(mix_std_state(ctx()).samples.data, nullptr);
+    EXPECT_NE(mix_std_state(ctx()).samples.data[handle], nullptr) << "the sample data survives";
+    lib_update();
+
+    play_start(m);
+    EXPECT_EQ(lib_state().output_active, 1);
+    for (int i = 0; i < 2; ++i) lib_update();
+    play_stop();
+    lib_exit();
+
+    // Only the two buffers played after the restart are in the file.
+    std::vector<u8> wav = file_contents(dir_ / "stopped.wav");
+    ASSERT_EQ(wav.size(), 44u + 2u * 32768u);
+    EXPECT_EQ(get32_le(wav, 40), 2u * 32768u);
+    EXPECT_TRUE(has_sound(wav)) << "the module plays once it is started again";
 }
 
 // Freeing a module, or a sound effect, clears the voice entries that point
